The reader of the committed history sometimes reports an outcome it has not established. It can return "damaged" or "missing" from a read under the lock although writers may have come in meanwhile. Once it alternates between the lock and quiet reads, it believes damage at first sight, although damage is meant to be confirmed by repeated looks. It also settles for the shadow after one look when the history file merely seemed unusable. Such outcomes should be confirmed, or tried again within the existing time limit, so that callers do not take a healthy history for a broken one.

The reader rests on two rules. A read counts only if nobody wrote during it, and whatever seems unusable is looked at again, because a write that the system had already begun can be seen in part without changing the file's times. The comment at the top of the file states the second rule without exception, and `doubtfulLooks` puts a number on it: three reads. In `readUnlocked` the code keeps the first rule, and the second except where a sound shadow is read in place of a history file whose header seems unusable, but it does not keep them in every place where an outcome can leave the reader.

The first gap is in `readLocked`. It stores the result of `beginRead` or `readChosen` in `rc` and then sets `*done` from `isStillLocked`. When the lock no longer holds, `*done` is false, yet `rc` still carries what the unprotected read found. If that is 0, the last line of `readEitherWay` turns it into `sqloNLCKBusy`. If it is negative, the same line passes it on, because `done || rc < 0` only asks for the sign. An unproven HISTORY_FILE_DAMAGED therefore looks just like a real lock failure.

On a file system with foreign times this happens without waiting for `lockSeconds` to run out. Suppose there is no history file yet, so `held` is `sqloNLCKKeyFailure`, and the read finds nothing and gives HISTORY_FILE_MISSING, -2036. A writer creates the file before `isStillLocked` runs, so `done` stays false. The quiet read that follows cannot be proven there and sets `foreign`. The loop condition then sees `foreign`, a negative `rc` and a code other than `sqloNLCKBusy`, and the loop ends. The caller gets -2036 while the file already exists. With the new lines `readLocked` gives `sqloNLCKBusy` in this case, the loop goes round again, and the next pass can take the lock of the new file.

I make that change in `readLocked` rather than in the loop condition. The condition would have to tell codes of the lock from codes of the read, and both are plain negative integers. `readLocked` is where the difference is known. Once it guarantees that an unproven read comes back as `sqloNLCKBusy`, every code it returns without `done` is a lock code. The loop condition can then stay as it is, and the final conditional expression is no longer needed. Without an outcome, `rc` is the code from the last attempt at the lock, which is not 0.

The second gap is in the loop of `readEitherWay`. The count of doubtful reads is a local variable of `readUnlocked`, while the loop calls `readQuietly` directly and accepts its result as soon as `done` is true. That is the worst place for it, because the loop usually runs when a writer is active, which is when a partly visible write is most likely. Take a pass in which the lock is busy and the quiet read meets a header that is only partly written, and say the shadow is no help either. Today `done` is true, `rc` is -2161, and the caller is told that the history is damaged after one look in that loop.

I move the count into `pairRead`, as `doubts`, and put the check into a small function that both places call. In the example above the first such look raises `doubts` to 1, which is below 3, so `done` goes back to false and `rc` stays `sqloNLCKBusy`. The next pass tries the lock and then looks again. Damage that is really there is still believed at the third proven look, or at once when a read under the lock finds it.

The count runs over the whole call and is not reset between `readUnlocked` and the loop. Three doubtful reads spread over both places are as good as three in one, and a fresh count would only delay the report of real damage. `pairRead` starts zero-filled in `sqluhReadCommitted`, so the new member needs no initialisation of its own. The behaviour that a doubtful read gives `readUnlocked` fresh tries is kept by comparing the count before and after the read.

The third gap is in `isDoubtful`. When the read succeeds, it only looks at `damagedAt`. If the history file's header could not be read but the shadow is sound, `readChosen` returns 0 with `fromShadow` set and `damagedAt` 0, so the result is not doubtful, and one look is enough to tell the caller 2162, that the history file cannot be used. With the new test the result is doubtful, because the shadow was taken and the history file's status is not `statusPending`. A header seen in part gets two more chances to read properly.

I leave `statusPending` out on purpose. A history file with that letter is in the middle of a batch, its header was readable, and the shadow is the right copy to take. Repeating that read would slow down every reader that meets a writer at work and would give no new information. A pending history file beside a damaged shadow still counts as doubtful, through `damagedAt`.

Time between the looks matters as well. `readUnlocked` waits a tick of the system's clock after each read that does not count, but the loop only pauses for `lockPauseNanoseconds`, 200 microseconds. Three looks so close together could all meet the same unfinished write. So once there is a doubt, the loop waits a tick instead. It then tries the lock less often, which I accept, since `lockSeconds` still bounds the loop.

Callers notice little. With files that are really broken, a read takes a few ticks longer when it falls back to the shadow. Where an unproven -2161 or -2036 came back before, the call now goes on trying and may end with `sqloNLCKBusy`. The client scan already documents waiting some seconds for a writer and passing on other negative codes, so this stays within its contract.

A test should pin down that the confirmed outcomes are unchanged: an unreadable history header beside a sound shadow still gives 2162, an empty directory still gives -2036, and two unusable files still give -2161. The races are harder to test, because they need a lock or a file that changes at a chosen moment of the read. If the tests can stand in for the lock calls, the case worth having is a lock set that disappears during a read that finds damage: the reader must try again and must not report -2161 from that read.

@@ -14,11 +14,13 @@
 // the clock was set back and has not come to those times again. What can hide is a single write
 // that the system had begun before: of the pair's writes only those of a header and of the last
 // bytes of a copy matter then, and a header of which a part is seen does not pass its checksum; so
-// what seems unusable is looked at again. A clock that is set takes the proof away, and the read is
+// what seems unusable is looked at again, whichever read without the lock found it, and also when
+// the shadow could be read in its place. A clock that is set takes the proof away, and the read is
 // made again.
 //
 // Where that cannot be proven (a writer that commits without pause, a file system whose times are
-// not this system's own), the files are read under the lock.
+// not this system's own), the files are read under the lock. What is found then counts only if the
+// lock kept writers out until the read had ended.
 
 #include <cerrno>
 #include <csignal>
@@ -36,7 +38,7 @@
 
 enum : int {
     quietTries = 4,    // reads without the lock before it is asked for
-    doubtfulLooks = 3, // reads that find damage before it is believed
+    doubtfulLooks = 3, // doubtful reads without the lock before one is believed
     lockSeconds = 5,   // for how long the lock is asked for
 };
 enum : long { lockPauseNanoseconds = 200000 };
@@ -58,6 +60,7 @@
     timespec offset; // of that clock from the one that is never set
     int refusal;     // why the shadow could not be looked at; 0: it could
     bool foreign;    // the times of a file are not this system's own
+    int doubts;      // quiet reads so far, of all tries, whose outcome was doubtful
     SQLUH_COMMITTED* result;
 };
 
@@ -408,7 +411,8 @@
 }
 
 // Reads the pair under the lock, if that is free. A lock that a dead process left keeps writers out
-// just as well.
+// just as well. *done: what comes back is what the read found; else it is a lock code, and
+// sqloNLCKBusy also where writers may have come in during the read.
 static int readLocked(pairRead* read, bool* done)
 {
     SQLO_NLCK lock = {-1, -1};
@@ -422,6 +426,9 @@
         if (rc == 0)
             rc = readChosen(read);
         *done = isStillLocked(read->history.path, &lock, held);
+        // Damage or a missing file that was found without protection is no outcome.
+        if (!*done)
+            rc = sqloNLCKBusy;
     }
     if (held == 0)
         sqloNLCKUnlock(&lock);
@@ -456,25 +463,37 @@
     }
 }
 
-// Whether a result may be of a write that was seen in part.
+// Whether a result may be of a write that was seen in part: damage, a missing file, or a history
+// file that was passed over for the shadow although it does not say that a batch is in progress.
 static bool isDoubtful(const pairRead* read, int rc)
 {
-    return rc == HISTORY_FILE_DAMAGED || rc == HISTORY_FILE_MISSING ||
-           (rc == 0 && read->result->damagedAt != 0);
+    if (rc != 0)
+        return rc == HISTORY_FILE_DAMAGED || rc == HISTORY_FILE_MISSING;
+    bool passedOver = read->result->fromShadow && read->history.state.status != statusPending;
+    return passedOver || read->result->damagedAt != 0;
+}
+
+// Reads the pair without the lock, once. *done: what comes back counts; a doubtful outcome does so
+// only when it is the last of doubtfulLooks.
+static int lookQuietly(pairRead* read, bool* done)
+{
+    int rc = readQuietly(read, done);
+    if (*done && isDoubtful(read, rc) && ++read->doubts < doubtfulLooks)
+        *done = false;
+    return rc;
 }
 
 // Reads the pair without the lock, some times. *done: what comes back counts.
 static int readUnlocked(pairRead* read, bool* done)
 {
     int rc = 0;
-    int doubts = 0;
     for (int tries = 0; !*done && !read->foreign && tries < quietTries; tries++) {
+        int doubtsBefore = read->doubts;
         endRead(read);
-        rc = readQuietly(read, done);
-        if (*done && isDoubtful(read, rc) && ++doubts < doubtfulLooks) {
-            *done = false;
+        rc = lookQuietly(read, done);
+        // The files were quiet, so looking again is worth the full number of tries.
+        if (read->doubts != doubtsBefore)
             tries = 0;
-        }
         if (!*done)
             pauseForATick();
     }
@@ -490,20 +509,26 @@
     int rc = readUnlocked(read, &done);
     clock_gettime(CLOCK_MONOTONIC, &start);
     now = start;
-    // Who holds the lock may give it back, and writers may pause; nothing else is waited for.
+    // Who holds the lock may give it back, writers may pause, and a doubt may clear up; nothing
+    // else is waited for.
     while (!done && now.tv_sec - start.tv_sec < lockSeconds &&
            !(read->foreign && rc < 0 && rc != sqloNLCKBusy)) {
         endRead(read);
         rc = readLocked(read, &done);
         if (!done) {
-            pause(lockPauseNanoseconds);
+            // A write that was seen in part needs time to end before the next look.
+            if (read->doubts > 0)
+                pauseForATick();
+            else
+                pause(lockPauseNanoseconds);
             endRead(read);
-            int quiet = readQuietly(read, &done);
+            int quiet = lookQuietly(read, &done);
             rc = done ? quiet : rc;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
     }
-    return done || rc < 0 ? rc : static_cast<int>(sqloNLCKBusy);
+    // Where nothing was proven, this is the lock code of the last attempt, which is not 0.
+    return rc;
 }
 
 int sqluhReadCommitted(const char* directory, SQLUH_COMMITTED** out)
